A server that goes quiet can hold a request far too long. If a body stops arriving halfway, the request waits out the client's whole time limit and then reports a timeout. A redirect whose own page never finishes fails the same way, although its target is already known. A connection attempt that curl gives up on early is also reported as if the overall limit had passed.

Give up on a stalled body, or on connecting, after about a minute, with an error that callers recognise as a broken connection. Follow a redirect within seconds. A slow callback must not count as silence.

The wait loop in `perform` has four ways out: curl reports an error of its own, the transfer finishes, the Context ends, or `Clock::now() >= limit`. None of them asks whether anything is still arriving. A server that sends half a body and then keeps the socket open looks exactly like a healthy slow one, so the loop polls in 50 ms slices until the overall limit and returns an error that wraps `ErrHttpTimeout`.

Callers may set that limit, and it defaults to 600 seconds because it has to cover a large file on a slow link. It is therefore a poor detector of a dead connection. The kind of error matters too. `ErrHttpConnection` is documented as the network breaking a transfer, where trying again may help, and a stalled body is precisely that. `ErrHttpTimeout` says something else, namely that the request used up its time.

Redirects have a sharper version of the problem. `start` resolves the target as soon as the headers end, and `perform` says that how the redirect's own body ended does not matter. However, `if (stop) return stop;` comes before the check of `t->redirect`. If the body never finishes, the loop runs into the limit, `stop` is set, and the request fails with its target in hand.

The third case is the connect phase. libcurl applies its own default connect limit of 300 seconds when none is set, and it reports an expiry as `CURLE_OPERATION_TIMEDOUT`. The present line turns that code into `ErrHttpTimeout` without looking at the clock. With the default 600 seconds, a host that swallows packets yields a claim that the limit passed when half of it is left.

For the body I want a timestamp, `heard`, in `Transfer`, which the loop compares with the current time. curl has low-speed options that look similar, but they measure an average rate and end with the same `CURLE_OPERATION_TIMEDOUT`, which I would then have to tell apart from the others. They also know nothing about redirects. The loop already wakes every slice to look at the Context, so one more comparison there is cheap and precise.

The place where `heard` is set matters. `onWrite` hands the chunk to `on_body`, which may write to a disk or hash data for a long time. If I took the time before the callback, a callback that ran for 70 seconds would look like 70 seconds of silence. I take it after the callback returns, and in `onHeader` likewise after `start` has run `on_head`. The loop also calls `curl_multi_perform` before it looks at the clock, so bytes that are already waiting in the socket are read first.

I deliberately leave the wait for the response headers to the overall limit. A proxy that scans a file before it passes it on may be silent for minutes and still answer properly, and such requests succeed today. `started` separates the two phases, so the silence check applies from the end of the headers onward. A body gets 60 seconds without a byte, which is generous for a stall. Over TLS curl delivers whole records, so a link would have to need a minute for one record of at most 16 KB before it was misjudged.

For a redirect I use a total allowance of 2 seconds from the end of its headers, not a silence limit. The redirect branch of `onWrite` returns without touching `heard`, so a page that trickles one byte at a time cannot extend the wait. When the allowance is used up, the loop returns no error, `perform` finds `t->redirect` set, and the next hop starts. The cost is probably a new connection, the same price that is paid today when a redirect's page exceeds 64 KB.

The connect limit goes to curl as `CURLOPT_CONNECTTIMEOUT_MS`, because curl knows when resolving, connecting and the TLS handshake are over and can divide the time among several addresses. I set it to 60 seconds. `perform` then reports `ErrHttpTimeout` for `CURLE_OPERATION_TIMEDOUT` only if `limit` has really passed. The backstop `CURLOPT_TIMEOUT_MS` is set about a second beyond the limit, so it still lands on that side. An earlier expiry can only be the connect limit, and it is classed as a network failure.

With a proxy in play that failure needs its own words. The existing text, "cannot connect to the proxy", would be wrong if the proxy accepted the connection but never answered the tunnel request. I say instead that there was no connection through the proxy within 60 seconds, which is true in both situations. If the proxy has already answered the tunnel request, the general text with curl's reason is used. The texts for a refusing proxy and an unreachable one stay as they are.

`perform` would become hard to read with all this inside it, so I move the loop into `drive` and the description of a failed transfer into `failure`. The order of the outcomes stays: a callback's error first, then the reason for giving up, then a known redirect, then curl's result. In `drive` the Context and the overall limit are checked before the new rules, so a client with a limit of a few seconds still gets `ErrHttpTimeout` for a stalled body.

Take a body of 1000000 bytes that stops after 400000, with the default options. Under the present lines the request ends 600 seconds after it began, wraps `ErrHttpTimeout`, and says nothing about how far it got. Under the new lines it ends 60 seconds after the last chunk was handled, wraps `ErrHttpConnection`, and reads "the body stopped after 400000 of 1000000 bytes: nothing came for 60 seconds" after the URL. Without a declared length the text gives the received count alone.

Now take a 302 with a valid `Location` that announces 20 bytes of body and sends none. Today it waits for the limit and fails with `ErrHttpTimeout`. Afterwards `drive` gives up on the page about 2 seconds after the headers, and `Fetch` goes on to the target, subject to the same redirect rules as any other hop.

The redirect case is cheap to test: a local server that withholds the announced page, a client limit of 10 seconds, and the expectation that the target's body arrives. A second test should hold a body open under a limit of one second and expect `ErrHttpTimeout`, which pins the precedence. The stalled body itself needs a test that runs for over a minute, so it probably belongs with slow tests. There I would check the error's cause and the byte counts, and also that a callback sleeping past 60 seconds does not fail a healthy transfer.

@@ -1,11 +1,14 @@
 // libcurl side of the HTTP client. Each request runs on a multi handle that
 // the calling thread drives itself, waking at least every 50 ms to look at
 // its Context, so a cancel from another thread ends the transfer at once.
+// The same loop gives up a body that has stopped coming, without waiting for
+// the request's overall limit.
 // Handles are pooled per client: a finished request gives its multi handle,
 // and with it the open connection, to the next request of any thread.
 #include <curl/curl.h>
 #include <errno.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -30,12 +33,26 @@
   bool started = false;
   std::string redirect;      // set when this response is a redirect to follow
   int64_t redirectBody = 0;  // bytes of the redirect's own body, read and dropped
+  int64_t received = 0;      // bytes of the answer's body so far
+  // When the headers ended or the last piece of the answer's body was dealt
+  // with; set once `started` is. A redirect's own body does not move it.
+  Clock::time_point heard;
   Error err;                 // a callback's error
 };
 
 // A redirect's own body (a short page) is read to its end so that the
-// connection serves the next hop; a longer one is cut off there.
+// connection serves the next hop; a longer one is cut off there, and so is
+// one that has not ended this long after the redirect's headers.
 constexpr int64_t kMaxRedirectBody = 64 * 1024;
+constexpr std::chrono::seconds kMaxRedirectWait{2};
+
+// Connecting (the name, the proxy, the TLS handshake) may take this long.
+constexpr std::chrono::seconds kMaxConnect{60};
+
+// A body of which nothing has come for this long is taken as broken off. The
+// wait for the headers has the overall limit alone: a proxy that scans a file
+// before passing it on may rightly be silent for minutes.
+constexpr std::chrono::seconds kMaxSilence{60};
 
 bool brokenByNetwork(CURLcode code) {
   switch (code) {
@@ -170,6 +187,7 @@
   // An interim response is followed by the real one.
   if (code < 200) return len;
   start(t);
+  t->heard = Clock::now();
   return t->err ? 0 : len;
 }
 
@@ -187,7 +205,21 @@
     t->err = (*t->on_body)(std::string_view(data, len));
     if (t->err) return 0;
   }
+  t->received += static_cast<int64_t>(len);
+  // Taken after the callback: the time it needs is not the server's silence.
+  t->heard = Clock::now();
   return len;
+}
+
+// The error of an answer whose body has stopped coming; no error while the
+// server has been heard from recently enough, or before the body's turn.
+Error silentBody(const Transfer& t, Clock::time_point now) {
+  if (!t.started || !t.redirect.empty() || now - t.heard < kMaxSilence) return Error();
+  std::string got = t.head.content_length >= 0 ? Sprintf("%d of %d bytes", t.received, t.head.content_length)
+                                               : Sprintf("%d bytes", t.received);
+  return Error::Wrap(Sprintf("GET %s: the body stopped after %s: nothing came for %d seconds", *t.url, got,
+                             kMaxSilence.count()),
+                     ErrHttpConnection);
 }
 
 class CurlClient : public HttpClient {
@@ -265,6 +297,8 @@
     });
     if (!cas.file.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, cas.file.c_str());
     if (!cas.dir.empty()) curl_easy_setopt(e, CURLOPT_CAPATH, cas.dir.c_str());
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
+                     static_cast<long>(std::chrono::milliseconds(kMaxConnect).count()));
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 64L * 1024);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onWrite);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
@@ -277,6 +311,32 @@
   void release(Handle h) {
     std::lock_guard<std::mutex> lock(mu_);
     idle_.push_back(h);
+  }
+
+  // Runs the transfer until curl is done with it, and then sets `code` to
+  // curl's result, or until it is given up. The error tells why it was given
+  // up; a redirect whose own body takes too long is left without one, since
+  // its target is known.
+  static Error drive(const Context& ctx, Handle h, const std::string& url, Clock::time_point limit, const Transfer& t,
+                     CURLcode* code) {
+    for (;;) {
+      int running = 0;
+      CURLMcode mc = curl_multi_perform(h.multi, &running);
+      if (mc != CURLM_OK) return Errorf("GET %s: %s", url, curl_multi_strerror(mc));
+      if (running == 0) {
+        int queued = 0;
+        while (CURLMsg* m = curl_multi_info_read(h.multi, &queued)) {
+          if (m->msg == CURLMSG_DONE) *code = m->data.result;
+        }
+        return Error();
+      }
+      if (Error ce = ctx.Err()) return Errorf("GET %s: %w", url, ce);
+      Clock::time_point now = Clock::now();
+      if (now >= limit) return Errorf("GET %s: %w", url, ErrHttpTimeout);
+      if (!t.redirect.empty() && now - t.heard >= kMaxRedirectWait) return Error();
+      if (Error silent = silentBody(t, now)) return silent;
+      curl_multi_poll(h.multi, nullptr, 0, static_cast<int>(kPollSlice.count()), nullptr);
+    }
   }
 
   Error perform(const Context& ctx, Handle h, const std::string& url, const Request& request, Clock::time_point limit,
@@ -299,62 +359,51 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
-    // A backstop only: the loop below notices the limit itself.
+    // A backstop only: drive notices the limit itself.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left > 1 ? left + 1000 : 1000));
     curl_multi_add_handle(h.multi, e);
 
-    Error stop;
     CURLcode code = CURLE_OK;
-    for (;;) {
-      int running = 0;
-      CURLMcode mc = curl_multi_perform(h.multi, &running);
-      if (mc != CURLM_OK) {
-        stop = Errorf("GET %s: %s", url, curl_multi_strerror(mc));
-        break;
-      }
-      if (running == 0) {
-        int queued = 0;
-        while (CURLMsg* m = curl_multi_info_read(h.multi, &queued)) {
-          if (m->msg == CURLMSG_DONE) code = m->data.result;
-        }
-        break;
-      }
-      if (Error ce = ctx.Err()) {
-        stop = Errorf("GET %s: %w", url, ce);
-        break;
-      }
-      if (Clock::now() >= limit) {
-        stop = Errorf("GET %s: %w", url, ErrHttpTimeout);
-        break;
-      }
-      curl_multi_poll(h.multi, nullptr, 0, static_cast<int>(kPollSlice.count()), nullptr);
-    }
+    Error stop = drive(ctx, h, url, limit, *t, &code);
     curl_multi_remove_handle(h.multi, e);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
     if (t->err) return t->err;
     if (stop) return stop;
     // The target is known: how the redirect's own body ended does not matter.
     if (!t->redirect.empty()) return Error();
-    if (code == CURLE_OPERATION_TIMEDOUT) return Errorf("GET %s: %w", url, ErrHttpTimeout);
-    if (code != CURLE_OK) {
-      std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(code);
-      long osErrno = 0, tunnel = 0;
-      curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &osErrno);
-      curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &tunnel);
-      bool network = brokenByNetwork(code) || brokenSocket(osErrno);
-      std::string text = Sprintf("GET %s: %s", url, reason);
-      if (!proxy.empty() && tunnel >= 300) {
-        // A proxy that cannot reach the site says so with a gateway error; any other answer is its refusal.
-        network = tunnel == 502 || tunnel == 503 || tunnel == 504;
-        text = Sprintf("GET %s: the proxy %s refused to connect to %s:%d (it answered %d)", url, proxy, parsed.host,
-                       parsed.port, tunnel);
-      } else if (!proxy.empty() && (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY)) {
-        text = Sprintf("GET %s: cannot connect to the proxy %s (%s)", url, proxy, curl_easy_strerror(code));
-      }
-      return network ? Error::Wrap(text, ErrHttpConnection) : Error::New(text);
-    }
+    // curl gives this code for its connect limit too, which ends earlier.
+    if (code == CURLE_OPERATION_TIMEDOUT && Clock::now() >= limit) {
+      return Errorf("GET %s: %w", url, ErrHttpTimeout);
+    }
+    if (code != CURLE_OK) return failure(e, code, errbuf, url, parsed, proxy);
     start(t);  // a response without a body
     return t->err;
+  }
+
+  // The error of a transfer that curl ended with `code` within the overall
+  // limit; `detail` is what curl wrote about it, "" for nothing.
+  static Error failure(CURL* e, CURLcode code, const char* detail, const std::string& url, const HttpURL& parsed,
+                       const std::string& proxy) {
+    std::string reason = detail[0] ? detail : curl_easy_strerror(code);
+    long osErrno = 0, tunnel = 0;
+    curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &osErrno);
+    curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+    // Within the overall limit only connecting can run out of time.
+    bool slowConnect = code == CURLE_OPERATION_TIMEDOUT;
+    bool network = slowConnect || brokenByNetwork(code) || brokenSocket(osErrno);
+    std::string text = Sprintf("GET %s: %s", url, reason);
+    if (!proxy.empty() && tunnel >= 300) {
+      // A proxy that cannot reach the site says so with a gateway error; any other answer is its refusal.
+      network = tunnel == 502 || tunnel == 503 || tunnel == 504;
+      text = Sprintf("GET %s: the proxy %s refused to connect to %s:%d (it answered %d)", url, proxy, parsed.host,
+                     parsed.port, tunnel);
+    } else if (!proxy.empty() && slowConnect && tunnel == 0) {
+      // Either the proxy was not reached or it never answered for the site.
+      text = Sprintf("GET %s: no connection through the proxy %s within %d seconds", url, proxy, kMaxConnect.count());
+    } else if (!proxy.empty() && (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY)) {
+      text = Sprintf("GET %s: cannot connect to the proxy %s (%s)", url, proxy, curl_easy_strerror(code));
+    }
+    return network ? Error::Wrap(text, ErrHttpConnection) : Error::New(text);
   }
 
   static std::string proxyFor(const HttpURL& u) {
